The recalculation benchmark only times a keystroke that leaves four valid texts. While somebody types, the angle may be a lone "-" or the height may be empty. Measure those two keystrokes as well, without a time limit, so their cost can be compared with the complete case.

Recalculation times one set of inputs: "45", "3,0", "20" and "100" with ItemIndex 0. All four texts are valid, so both the kerf block and the fence block run to their end, and recalculate returns "4,24" and "37,88" on each iteration. The comment at the top promises what one keystroke costs, but a user who enters a negative angle passes through a lone "-", and a user who replaces the height passes through an empty field. Neither state is timed. The first matters most: textToNumber reports a rejected text by throwing EConvertError while recalculate never throws, so the exception is probably caught inside it, and that can cost far more than the arithmetic.

I add a separate function, HalfTypedInput, that takes its CalcInputs as a parameter, and register it twice with BENCHMARK_CAPTURE. Turning Recalculation itself into a captured benchmark would save a few lines, but it would change the reported name, and anyone who compares older numbers by that name would lose the match. The new name also does not contain "Recalculation", so a filter on that word still selects what it selects now.

With the angle "-", the kerf block ends at its first text and gives no Schnitt. Winkel and Schnitt keep the 45.0 and 4.24 from setDefaults, so the fence block still gives "37,88". With an empty height, the kerf block gives "4,24" and the fence block is skipped. In both cases the state is the same after every iteration, so each loop measures the same work throughout.

The limits of 1 and 5 microseconds stay tied to the complete texts. I have no basis for a limit on the rejected text, so the top comment says that none is set. The visible change is two more entries in the benchmark output and a slightly longer run. There is no result to assert here, but a run should list both new entries next to Recalculation.

@@ -2,6 +2,8 @@
 // What one keystroke costs, and the number text conversions against the C library's.
 //   recalculation: under 1 microsecond on the x87 unit, under 5 with the extended arithmetic in
 //                  software (calc_bench_soft: this file over a core built that way)
+//   the same with a field half typed (a text that is rejected, a text that is empty): no limit
+//                  set, to be read against the recalculation of four complete texts
 //   textToNumber: no slower than strtold on the same texts
 //   numberToText: no slower than snprintf("%.2f") on the same values
 //   the extended type's arithmetic on each implementation this processor has
@@ -34,6 +36,19 @@
         benchmark::DoNotOptimize(teilwerk::recalculate(calculation, typed, u','));
 }
 BENCHMARK(Recalculation);
+
+// Keystrokes on the way to a number. A lone "-" is rejected and ends the kerf block at the angle;
+// an emptied height skips the fence block. The other block gets to its end in both cases.
+void HalfTypedInput(benchmark::State& state, const teilwerk::CalcInputs& typed) {
+    teilwerk::CalcState calculation{};
+    teilwerk::setDefaults(calculation);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(teilwerk::recalculate(calculation, typed, u','));
+}
+BENCHMARK_CAPTURE(HalfTypedInput, RejectedAngle,
+                  teilwerk::CalcInputs{u"-", u"3,0", u"20", u"100", 0});
+BENCHMARK_CAPTURE(HalfTypedInput, EmptyHeight,
+                  teilwerk::CalcInputs{u"45", u"3,0", u"", u"100", 0});
 
 void TextToNumber(benchmark::State& state) {
     std::vector<std::u16string> texts;
